The varnel-sim daemon tests do not clean up or give up properly when something goes wrong. If an assertion fails after the daemon has started, the test returns and the process keeps running with its sockets bound. If the program never prints its ports line, or does not exit, the test blocks forever and reports nothing. A test that stops early must leave no child process behind, and a silent or stuck program must fail its test within a bounded time. Add a case that proves an abandoned daemon is gone. The existing checks stay as they are.

The trouble starts with who owns the child process. `Process` is a plain pair of a pid and a `FILE*`, and nothing happens when it goes out of scope. In the signal test, the child ends only because control reaches `kill(daemon.pid, signal_number)`, and the pipe closes only because control reaches `fclose(daemon.out)`. Both calls sit at the end of the loop body.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Suppose the program prints a first line in some other format, such as `varnel-sim: ready`. The `sscanf` check then yields 0 instead of 2 and the body returns before the `kill`. The daemon was started to serve until it is signalled, so it stays alive after the test binary has finished, probably still holding its loopback ports. A later run could then fail for a reason unrelated to the code under test.

The second problem is waiting. `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes varnel-sim ignore SIGTERM, the expected value 0 is never compared with anything, because the call does not return. `run` has the same weakness through `wait_exit`: a bad argument that is wrongly accepted would turn the refusal into a running daemon, and the test would hang where it should report a wrong exit code. The `fgets` on the first line is a third unbounded wait, for a program that stays alive and prints nothing.

I make `Process` the owner. Its destructor sends SIGKILL to a child that is still recorded, reaps it with `waitpid`, and closes the pipe. Every exit from a scope, including the early return of a failed `ASSERT_`, then passes through the same cleanup. SIGKILL is the right signal there because the destructor runs when the polite route was never taken or did not work, and a blocking `waitpid` after SIGKILL is safe in practice because the child cannot ignore that signal.

The alternative would be to keep the pid in the fixture and kill it in `TearDown`. That handles the early return, but the signal test starts one daemon per round and `run` starts short-lived children of its own, so the fixture would need a list and every helper would have to register with it. Ownership by scope fits the way the tests already declare their children as locals.

An owning `Process` must not be copied, since two copies would kill and close the same things twice. I delete the copy operations, which also suppresses the implicit moves. Returning it by value from `spawn` still works: `return {pid, fdopen(fds[0], "r")};` initialises the result directly through the two-argument constructor, and since C++17 the caller's local variable is that same object. The default constructor covers the case where the pipe cannot be made, with the pid at -1 and the stream null, and the destructor does nothing for those values.

Reaping needs care because a pid can be reused once its process has been waited for. If `wait_exit` collected the status and left the number in place, the destructor would later send SIGKILL to whatever process has that number by then. So `wait_exit` takes the `Process` by reference and resets `pid` to -1 after the child is reaped. It also returns -1 at once for a pid that is not positive. That matters because `waitpid` treats -1 as any child, and a failed fork should not end up waiting for an unrelated one.

For the time limit, `wait_exit` polls with `WNOHANG` every 5 milliseconds against a steady-clock deadline of 10000 milliseconds. A SIGALRM handler or a watcher thread would avoid the polling, but each adds process-wide state or synchronisation to a test binary for very little gain. Exit codes keep their meaning: a child that exits with 2 still gives 2, and one ended by a signal still gives -1. A child still running at the deadline also gives -1, and since that alone would be hard to tell from a crash, the function records a failure stating that varnel-sim is still running. It leaves the pid set, so the destructor finishes the job.

For the first line, I add a bounded wait in front of the existing `fgets` and keep the stdio stream. `wait_output` polls the descriptor for up to the same limit. If the child dies silently, `poll` reports the hang-up, `wait_output` returns true, and `fgets` then returns null, so the existing assertion catches it immediately and does not wait ten seconds. This relies on nothing having been read from the stream before, because data already in the stdio buffer would be invisible to `poll`; here it is the first read. A program that wrote half a line and then stalled could still hold up `fgets`, but the ports line is short and probably written in one go, so I do not replace stdio with a byte reader for that.

The limit is deliberately generous. It is never spent when the program behaves, since both waits return as soon as the event happens, or within one polling step of it. A shorter limit would save time only in failing runs and would risk false failures on a loaded machine or in a sanitizer build.

The new case covers the cleanup itself. It starts a daemon on free ports, waits for its first line so that it is known to have started, and lets the `Process` go out of scope without a signal. Then it calls `kill(pid, 0)` and expects ESRCH. That value is strict in a useful way: a zombie still accepts signal 0, so the check fails both when the child was never killed and when it was killed but never reaped. I store `errno` right after the call, before any assertion macro can disturb it.

I do not add a test that makes varnel-sim hang, because I know of no argument that produces such a state, and a case that deliberately spends ten seconds would slow down every run. In the signal test, `wait_exit(daemon)` must still return 0 for SIGTERM and for SIGINT. The explicit `fclose` there goes away, since the destructor now closes the pipe at the end of each round and a second close would be an error.

@@ -1,20 +1,41 @@
 // The varnel-sim program as a user runs it: adapters from the command line, discovery and TCP on
 // the ports it prints, clean exit on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net_support.h"
 
 namespace {
 
+// How long a child may take to print its first line, or to exit, before the test gives up on it.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+
 // The child's pid and the read end of a pipe that carries its standard output; it stays at -1 and
-// null when the pipe cannot be made.
+// null when the pipe cannot be made. A child not yet reaped when the scope ends is killed, so a
+// failed assertion leaves no daemon behind.
 struct Process {
+  Process() = default;
+  Process(pid_t child, FILE* output) : pid(child), out(output) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;
 };
@@ -43,19 +64,35 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
-int wait_exit(pid_t pid) {
+// Whether the child writes something, or closes its output, within the limit. Only for the first
+// read: it does not see what stdio has already buffered.
+bool wait_output(const Process& child) {
+  pollfd ready = {fileno(child.out), POLLIN, 0};
+  return poll(&ready, 1, int(kChildLimit.count())) > 0;
+}
+
+int wait_exit(Process& child) {
+  if (child.pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "varnel-sim still running after " << kChildLimit.count() << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The number may be reused from here on, so the destructor must not signal it.
+  child.pid = -1;
   // A child ended by a signal gives -1, which no expected exit code matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for the exit before closing the pipe, without reading the child's output.
 int run(std::vector<std::string> args) {
   Process p = spawn(std::move(args));
-  int code = wait_exit(p.pid);
-  if (p.out) fclose(p.out);
-  return code;
+  return wait_exit(p);
 }
 
 class NetDaemon : public ::testing::Test {
@@ -83,6 +120,7 @@
     char line[256];
     // The first line the program prints names the ports it chose, since it was given port 0 for
     // both.
+    ASSERT_TRUE(wait_output(daemon)) << "varnel-sim printed nothing";
     ASSERT_TRUE(fgets(line, sizeof line, daemon.out));
     ASSERT_EQ(
         sscanf(line, "varnel-sim: discovery on 127.0.0.255:%u, TCP port %u", &discovery, &tcp), 2)
@@ -97,8 +135,7 @@
     EXPECT_GE(DEV_GetTimestampMs(0x55000110), 0);
 
     kill(daemon.pid, signal_number);
-    EXPECT_EQ(wait_exit(daemon.pid), 0);
-    fclose(daemon.out);
+    EXPECT_EQ(wait_exit(daemon), 0);
     // Forgets this round's adapters so the next round's scan lists only the new daemon's.
     varnel::net_forget_all();
   }
@@ -115,3 +152,20 @@
                  "0", "--first-address", "127.0.0.30"}),
             1);
 }
+
+TEST_F(NetDaemon, LeavesNoProcessBehindWhenATestStopsEarly) {
+  pid_t pid = -1;
+  {
+    Process daemon = spawn({"--adapter", "0x55000310", "--discovery-port", "0", "--tcp-port", "0",
+                            "--first-address", "127.0.0.40"});
+    ASSERT_GT(daemon.pid, 0);
+    pid = daemon.pid;
+    char line[256];
+    ASSERT_TRUE(wait_output(daemon)) << "varnel-sim printed nothing";
+    ASSERT_TRUE(fgets(line, sizeof line, daemon.out));
+    // The scope ends here without a signal, as it does after a failed assertion.
+  }
+  // A killed child that nobody reaped would still accept signal 0.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
